Choosing the observations to drop gets slow on larger plane networks. Every removal scans the whole direction or distance table again, with a second scan for the station rule on directions. Every direction or distance line of the reduced plan is then matched against the table row by row, so the work grows with the square of the network in each design cycle.

Make the choice of removals, and the check of each plan line against it, scale well with the size of the network. The scheme report and the reduced plan must come out exactly as they do now, including ties, the rule that protects a station from being left with one direction, and distances listed from either end.

The cost sits in three places. Largest walks the whole table to find the best row that is not yet removed, and it is called once per round by both RemoveDirections and RemoveDistances. RemoveDirections then walks the table a second time in each round to count how many directions of positive ri the station still has, comparing station names as strings. Finally, IsRemoved walks a table again for each direction or distance line of the plan, and for a line that stays it always reaches the end.

For 2000 directions and 600 removals, the selection alone visits at least 600 × 2000 rows twice, which is 2.4 million visits, and more when directions are put back, because those rounds do not count towards the total. Matching the direction lines of the plan adds up to another 2000 × 2000 visits. The program has a benchmark that runs EvaluateRedundancy, so its speed evidently matters, and in a design session this work is repeated in every cycle.

The key question is whether the order of candidates can change while rows are being removed. Only one thing ever changes an ri: when a removal would leave the station with one direction, the row goes back with ri 0.0001. That value is below the 0.001 limit, and the loop returns as soon as the largest remaining ri is below that limit. A row that is put back can therefore never be chosen later. The other rows keep their ri, so the order in which candidates come up is simply the table sorted by ri, largest first.

That makes one sorted pass sufficient. I considered a priority queue, since the present code looks like repeated extraction of a maximum with occasional reinsertion. The reinserted entries would never be taken again, though, so a queue would only add machinery. Sorting row numbers once and walking them is shorter and easier to check against the present behaviour.

Ties need care. Largest replaces its best row only when another ri is strictly greater, so the first row in the report wins. A stable sort with a strictly greater comparison on ri gives the same order. ReadTable accepts only finite ri values, so the comparison is a valid ordering without any special case for NaN.

The station rule can be carried as a running count. Before the pass I count, per station, the directions with ri above 0, which includes those between 0 and 0.001 because the present inner loop counts them as well. A candidate has ri of at least 0.001, so it is itself part of that count. The present test `left == 1` after removal is then the same as a count of 2 before it, and in that case the row is skipped. Otherwise the count goes down by one and the row is dropped.

One detail must not be tidied up by accident. If a station has only a single direction of positive ri, the present code finds `left` equal to 0 after removing it, and the removal stands. With the running count the value is 1, which is not 2, so the row is still dropped. Writing the test as "2 or fewer" would look natural and would change the reduced plan.

Take station A with directions of ri 0.80, 0.60 and 0.50, station B with 0.70 and 0.40, and a count of 3. Today the first round removes 0.80. The next four rounds each take a row and put it back at 0.0001, and the sixth finds 0.0001 as the largest value and returns, so one direction is removed. In the sorted pass the counts start at 3 for A and 2 for B. The row with 0.80 is dropped and A goes to 2, then 0.70, 0.60, 0.50 and 0.40 are each skipped because their station stands at 2. The result is the same single direction, after five steps instead of six rounds of table scans.

Distances are simpler, as they have neither a lower limit nor a station rule. The pass takes the first rows of the sorted order until the count is used up or the table ends. With distances of 0.30, 0.90 and 0.90 in report order and a count of 1, the second row is taken both today and afterwards. A count of zero or below drops nothing in either table, which matters because a target above the present mean can give negative counts.

For the plan, the dropped observations go into an ordered set of name pairs, so each plan line costs a logarithmic lookup. A direction is stored only as station and target. A distance is stored in both orders, which replaces the `eitherWay` comparison: if the report lists P1 to P2 once, a plan line under P2 that names P1 still matches. The names in the tables are upper-case already and the plan side upper-cases its own, so exact comparison remains correct.

Once the choice has its own lookup structure, the `removed` mark on RedundancyRow is a second home for the same fact. I prefer to move it out, so that the report tables hold only what was read and one object, RemovalChoice, holds what was decided. WriteReducedPlan then asks that object about a station and a target, and no longer needs to know about tables or about which kind matches from either end. The comments that describe marks in ReportTables have to follow.

The set can hold string views of the names in the tables instead of copies. This is safe as long as the tables outlive the choice and their rows do not move. In EvaluateRedundancy the tables are a local that is declared and read before the choice is made and is not touched afterwards. I want that requirement stated at the class, because it is the one new way to misuse this code.

The scheme report must keep its order. It lists removed rows in report order, numbered from 1 in each table, not in the order they were chosen. A flag per row number, kept beside the pairs, lets the writer walk the table as it does now with the same format. The printed ri is also unaffected: only rows that were put back ever had theirs overwritten, and those are not listed.

Tests should pin the two output files rather than the internals. Useful cases are equal ri values where the first row must go, a station at exactly two positive directions, a station with a single one, a distance listed once in the report but present under both stations in the plan, and a target that yields no removals. The return codes and the order of the checks in EvaluateRedundancy stay as they are, since the choice is made where the two removal calls stand today.

@@ -2,14 +2,21 @@
  * Thins a plane network's observation plan cycle by cycle until the user ends the design.
  * PlaneOptimizeDesign adjusts the current network, shows its figures through the dialog callback
  * and passes the targets to EvaluateRedundancy. That reads the redundancy numbers from the
- * adjustment report, marks the rows to drop and writes both the dropped list and the reduced plan.
- * The reduced plan is then simulated into the data file that the next cycle adjusts. Report, plan
- * and data file share one base name, and the marks in ReportTables link choosing with writing.
+ * adjustment report, chooses the rows to drop and writes both the dropped list and the reduced
+ * plan. The reduced plan is then simulated into the data file that the next cycle adjusts. Report,
+ * plan and data file share one base name. ReportTables holds what the report says, RemovalChoice
+ * what is dropped because of it; both files are written from the choice.
  */
 #include "vemowin/tools/design/OptimizeDesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/FiniteNumber.h"
 #include "platform/LineScanner.h"
@@ -39,7 +46,6 @@
 struct RedundancyRow {
     std::string from, to;
     double ri = 0.0;
-    bool removed = false;
 };
 
 // The integer after label on the line; false when the label is not there.
@@ -51,8 +57,8 @@
 }
 
 // Holds the counts and tables of one report. The counts start at −1 so that Read can tell a
-// missing label from a real zero, and the rows carry the removed marks that the later steps set
-// and read.
+// missing label from a real zero. The rows stand in the report's order and stay as they were read:
+// what is dropped is kept by RemovalChoice, which refers to them.
 class ReportTables {
 public:
     int r = -1, nDir = -1, nDist = -1;
@@ -120,8 +126,8 @@
                 title + "的数据行!");
             return false;
         }
-        // IsRemoved compares names exactly, and WriteReducedPlan puts the plan's names in upper
-        // case too.
+        // RemovalChoice compares names exactly, and WriteReducedPlan puts the plan's names in
+        // upper case too.
         row.from = ToUpperAscii(row.from);
         row.to = ToUpperAscii(row.to);
         table.push_back(row);
@@ -129,65 +135,111 @@
     return true;
 }
 
-// The row with the largest Ri among those not removed (the first on a tie).
-RedundancyRow* Largest(std::vector<RedundancyRow>& table) {
-    // The result points into the table, so it holds only while no row is added or taken out. It
-    // stays null when the table is empty or every row is already removed.
-    RedundancyRow* best = nullptr;
-    for (RedundancyRow& row : table)
-        if (!row.removed && (!best || row.ri > best->ri)) best = &row;
-    return best;
-}
-
-// Each round removes the best candidate or pushes it below the 0.001 limit, so the loop ends even
-// when count cannot be reached. If a station has two directions of positive ri left, removing one
-// would leave one: it goes back with ri 0.0001, and so does the other when its turn comes, because
-// 0.0001 still counts as positive.
-void RemoveDirections(std::vector<RedundancyRow>& table, int count) {
-    while (count > 0) {
-        RedundancyRow* row = Largest(table);
-        if (!row || row->ri < 0.001) return;
-        row->removed = true;
+// The row numbers of the table, the largest Ri first; rows of equal Ri keep the report's order.
+std::vector<size_t> ByRedundancy(const std::vector<RedundancyRow>& table) {
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](size_t a, size_t b) { return table[a].ri > table[b].ri; });
+    return order;
+}
+
+// The observations one cycle takes out of the plan. They are chosen once from the report's tables,
+// then listed in the scheme report and looked up for each observation line of the plan. The name
+// pairs are views of the names in the tables, so the tables must outlive the choice and their rows
+// must stay as they are.
+class RemovalChoice {
+public:
+    // Chooses counts.B directions and counts.E distances, fewer where the tables do not give as
+    // many, and none for a count of zero or below.
+    RemovalChoice(const ReportTables& tables, const RemovalCounts& counts);
+
+    // Whether the plan's observation from station to target goes; names in upper case.
+    bool DropsDirection(const std::string& station, const std::string& target) const {
+        return m_directions.contains({station, target});
+    }
+    bool DropsDistance(const std::string& station, const std::string& target) const {
+        return m_distances.contains({station, target});
+    }
+    // The dropped directions, then the dropped distances, each in the report's order.
+    void WriteSchemeReport(CTextWriter& out) const;
+
+private:
+    using NamePairs = std::set<std::pair<std::string_view, std::string_view>>;
+
+    void ChooseDirections(int count);
+    void ChooseDistances(int count);
+    static void WriteRows(CTextWriter& out, const std::vector<RedundancyRow>& table,
+                          const std::vector<bool>& dropped, const char* kind);
+
+    const ReportTables& m_tables;
+    std::vector<bool> m_directionDropped, m_distanceDropped;  // by row number of the table
+    NamePairs m_directions, m_distances;                      // station and target
+};
+
+RemovalChoice::RemovalChoice(const ReportTables& tables, const RemovalCounts& counts)
+    : m_tables(tables),
+      m_directionDropped(tables.directions.size(), false),
+      m_distanceDropped(tables.distances.size(), false) {
+    ChooseDirections(counts.B);
+    ChooseDistances(counts.E);
+}
+
+// One pass from the largest ri down is enough: a direction passed over for its station's sake never
+// becomes a candidate again, because a station that is down to two directions of positive ri loses
+// no more of them. Directions below the 0.001 limit are not dropped, so the pass can end before
+// count is reached.
+void RemovalChoice::ChooseDirections(int count) {
+    const std::vector<RedundancyRow>& table = m_tables.directions;
+    // How many directions of positive ri each station still has. Those below the limit count as
+    // well: they stay in the plan.
+    std::unordered_map<std::string_view, int> left;
+    for (const RedundancyRow& row : table)
+        if (row.ri > 0) ++left[row.from];
+    for (const size_t k : ByRedundancy(table)) {
+        const RedundancyRow& row = table[k];
+        if (count <= 0 || row.ri < 0.001) return;
+        int& stationLeft = left[row.from];
+        // Dropping one of two would leave the station a single direction. The only direction of a
+        // station may go, since that leaves it none.
+        if (stationLeft == 2) continue;
+        --stationLeft;
         --count;
-        int left = 0;
-        for (const RedundancyRow& other : table)
-            if (!other.removed && other.from == row->from && other.ri > 0) ++left;
-        // A station never keeps a single direction: take the removal back and
-        // put the direction behind every larger candidate.
-        if (left == 1) {
-            row->removed = false;
-            row->ri = 0.0001;
-            ++count;
-        }
-    }
-}
-
-// Distances have neither a lower limit on ri nor a check on what the station keeps. When the table
-// holds fewer rows than count, Largest returns null and the remaining rounds do nothing.
-void RemoveDistances(std::vector<RedundancyRow>& table, int count) {
-    for (; count > 0; --count)
-        if (RedundancyRow* row = Largest(table)) row->removed = true;
-}
-
-void WriteSchemeReport(CTextWriter& out, const std::vector<RedundancyRow>& table,
-                       const char* kind) {
+        m_directionDropped[k] = true;
+        m_directions.emplace(row.from, row.to);
+    }
+}
+
+// Distances have neither a lower limit on ri nor a check on what the station keeps.
+void RemovalChoice::ChooseDistances(int count) {
+    const std::vector<RedundancyRow>& table = m_tables.distances;
+    for (const size_t k : ByRedundancy(table)) {
+        if (count <= 0) return;
+        --count;
+        const RedundancyRow& row = table[k];
+        m_distanceDropped[k] = true;
+        // The report may list a pair once, from either end, while the plan can hold it under both
+        // stations, and then both lines must go. A direction is matched only from its own station.
+        m_distances.emplace(row.from, row.to);
+        m_distances.emplace(row.to, row.from);
+    }
+}
+
+void RemovalChoice::WriteSchemeReport(CTextWriter& out) const {
+    WriteRows(out, m_tables.directions, m_directionDropped, "L");
+    WriteRows(out, m_tables.distances, m_distanceDropped, "S");
+}
+
+// The numbers start at 1 in each table.
+void RemovalChoice::WriteRows(CTextWriter& out, const std::vector<RedundancyRow>& table,
+                              const std::vector<bool>& dropped, const char* kind) {
     int number = 0;
-    for (const RedundancyRow& row : table)
-        if (row.removed)
-            out.Printf(" %d  %3s  -->  %3s   %sRi=%5.2lf\n", ++number, row.from.c_str(),
-                       row.to.c_str(), kind, -row.ri);
-}
-
-// eitherWay is set for distances: the report may list a pair once, from either end, while the plan
-// can hold it under both stations, and then both lines must go. A direction is matched only from
-// its own station.
-bool IsRemoved(const std::vector<RedundancyRow>& table, const std::string& station,
-               const std::string& target, bool eitherWay) {
-    for (const RedundancyRow& row : table)
-        if (row.removed && ((row.from == station && row.to == target) ||
-                            (eitherWay && row.from == target && row.to == station)))
-            return true;
-    return false;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (!dropped[k]) continue;
+        const RedundancyRow& row = table[k];
+        out.Printf(" %d  %3s  -->  %3s   %sRi=%5.2lf\n", ++number, row.from.c_str(),
+                   row.to.c_str(), kind, -row.ri);
+    }
 }
 
 std::string FirstWord(const std::string& line) {
@@ -200,7 +252,7 @@
 // The reduced plan: the first group's precision replaced, the removed
 // observations left out, every other line as it stands.
 void WriteReducedPlan(CTextWriter& out, const std::vector<std::string>& plan,
-                      const ReportTables& tables, double dirSigma, double a, double b) {
+                      const RemovalChoice& choice, double dirSigma, double a, double b) {
     size_t k = 0;
     bool replaced = false;
     // The head of the plan is the run of leading lines with an ASCII comma; the first line without
@@ -235,11 +287,8 @@
         char type = 0;
         if (scanner.Word(target) && scanner.Char(type)) {
             target = ToUpperAscii(target);
-            if ((type == 'L' || type == 'l') &&
-                IsRemoved(tables.directions, station, target, false))
-                continue;
-            if ((type == 'S' || type == 's') && IsRemoved(tables.distances, station, target, true))
-                continue;
+            if ((type == 'L' || type == 'l') && choice.DropsDirection(station, target)) continue;
+            if ((type == 'S' || type == 's') && choice.DropsDistance(station, target)) continue;
         }
         out.Write(line + "\n");
     }
@@ -306,8 +355,8 @@
         return -2;
     }
     const RemovalCounts counts = CountRemovals(tables.nDir, tables.nDist, tables.r, meanRedundancy);
-    RemoveDirections(tables.directions, counts.B);
-    RemoveDistances(tables.distances, counts.E);
+    // The choice refers to the tables, which stay unchanged from here on.
+    const RemovalChoice choice(tables, counts);
     // Both files that stop the design are named at once.
     if (!ResultsMayReplace({base + ".sc2", base + "y.ob2"})) return -2;
     CTextWriter schemeReport;
@@ -315,14 +364,13 @@
         OpenFileError(schemeReport);
         return -2;
     }
-    WriteSchemeReport(schemeReport, tables.directions, "L");
-    WriteSchemeReport(schemeReport, tables.distances, "S");
+    choice.WriteSchemeReport(schemeReport);
     CTextWriter reduced;
     if (!reduced.Open(base + "y.ob2")) {
         OpenFileError(reduced);
         return -3;
     }
-    WriteReducedPlan(reduced, plan, tables, dirSigma, distA, distB);
+    WriteReducedPlan(reduced, plan, choice, dirSigma, distA, distB);
     CResultSet results;  // the scheme report and the reduced plan go in place together
     if (!AddResultFile(results, schemeReport)) {
         // The reduced plan has not joined the result set at this point, so it is discarded here.
